The round trip checks do avoidable work on each input, and in a fuzz target that directly costs coverage per hour. Deciding whether a number fits in 11 characters prints the whole number, up to 309 digits. The 54 correction values are formatted and parsed again for each of three comparisons against the same reference. The calibration check formats and parses its 24 values twice. Please cut this repeated work in the decimal text checks. The same inputs must be accepted and refused as now, and every number read back must still be compared.

This code runs once per fuzz input, so its cost is paid on every execution and has nothing to do with the library under test. What matters is inputs per second. I want to remove work whose result is already known, without making any comparison weaker.

The first cost is `DecimalRepresentable`. For a finite value it calls `IntegerDigits`, which takes the floor of the magnitude, prints it with `%.0f` into a 400-character buffer, and adds one for the sign. The predicate then only asks whether that count is at most `kDecimalTextSize`. Printing a double exactly is expensive, most of all for large exponents, where the output runs to hundreds of digits. It is probably called for each element of the arrays that the record checks send, so one input can pay for it dozens of times.

The count of digits is never needed, only its comparison with 11. A non-negative number has at most 11 digits before the point exactly when it is below 1e11. A negative one has room for ten digits beside its sign, so it must lie above -1e10. Both limits are whole numbers that a double holds exactly, so the floor does not matter: a value is below 1e11 if and only if its floor is. The whole predicate becomes `value > -1e10 && value < 1e11`.

The boundaries deserve a check by value. For -9999999999.99 the present code prints 9999999999, counts ten digits plus the sign, gets 11 and accepts; the new comparison accepts it too, because it lies above -1e10. For -10000000000.0 the present count is 12, so it is refused, and the strict comparison refuses it as well. The largest finite double prints as 309 digits today just to be refused, while the new code refuses it with a single failed comparison against 1e11.

The special values also keep their answers. Infinity of either sign fails one of the two comparisons, and NaN fails both, so the separate `std::isfinite` test is no longer necessary. Negative zero counts as two characters today and is accepted, and it passes the range test as well. Small negative values such as -0.001 behave the same way. Because the limits are now literals, they would silently go stale if the text size changed, so I tie them to `kDecimalTextSize` with a `static_assert`.

The second cost is the reference for the read-back comparison. `CheckThroughTexts` calls `ThroughText` inside its loop, so each call formats and parses every sent value. The correction values check calls it three times with the same `values`: against the device's answer, the whole record and the assembled pieces. That is 162 formats and 162 parses to obtain 54 numbers three times over.

I split the function in two. `ThroughTexts` computes the reference array, and `CheckNumbers` compares a span with it, element by element. `CheckThroughTexts` stays as the combination of both, so any caller that needs a single comparison can keep using it unchanged. The correction values check builds the reference once and hands it to three `CheckNumbers` calls. All 162 comparisons remain; only the repeated conversions go.

Within `ThroughTexts` I also reuse the previous result when an element is the same number as the one before it. Inputs that repeat one value through an array are probably common here, since a single good value is the easiest way to get a whole record accepted. The equality test has to be `SameNumber` and not `==`, because it tells 0.0 from -0.0, and those two must not share a reference. Take 54 copies of 123.456789012345: its text is 123.4567890, which reads back as 123.456789. Today that conversion is repeated 162 times for the reference; afterwards it happens once. With 54 different values it happens 54 times.

This reuse assumes that formatting and parsing depend on nothing but their argument. `FormatDecimalText` takes a double and `ParseNumberField` takes a span of bytes, and nothing in their interface suggests hidden state. The command under test still receives every element, so each one that comes back is still compared with its own expected number. A wrong byte in any position would be caught exactly as it is now.

The calibration data check has a different kind of duplication. It calls `CheckThroughTexts` on its values and then formats all 24 again so that `CheckDecimalText` can compare each text with the value itself. `CheckDecimalText` already parses the text into `back`, which is precisely the number the device's answer should equal. If it returns that number, one loop can format each value once, check the text against the value, and compare the result with what came back. That halves 48 formats and 48 parses to 24 each. I do not use the repeated-value shortcut here, because the point of this loop is to check each text.

An alternative would be a cache of texts keyed by value, shared between all checks. That would add state that outlives one input, and a fuzz target should behave the same whatever ran before it. Local arrays give most of the benefit without that risk. One visible difference is that when formatting is wrong, the calibration check may now stop on the text check of an element before it reaches the comparison of a later one. The set of inputs that fail does not change.

With `snprintf` gone from the predicate, the `<cstdio>` include probably has no other user and can go too, which the compiler will confirm. No new test is needed, because this code is itself the test. What has to hold is that acceptance agrees with the formatter on both sides of 1e11 and -1e10, on the non-finite values and on negative zero, and that a zero next to a negative zero keeps its own reference.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -166,25 +165,16 @@
     return values;
 }
 
-// Digits before the point, the sign counted as one.
-size_t IntegerDigits(double value) {
-    // The fraction is dropped before printing because %.0f rounds to nearest: 99999999999.99 would
-    // otherwise print as 100000000000 and count twelve digits instead of eleven.
-    const double magnitude = std::floor(std::fabs(value));
-    // The largest finite double has 309 digits before the point, so no finite value is cut here.
-    std::array<char, 400> text{};
-    const int digits = std::snprintf(text.data(), text.size(), "%.0f", magnitude);
-    // signbit also sees the sign of -0.0 and of values such as -0.001, whose magnitude prints as a
-    // plain 0; both count as two characters.
-    return static_cast<size_t>(digits) + (std::signbit(value) ? 1 : 0);
-}
-
-// The finite test must come first: infinity and NaN would print as a short word and pass the
-// length test.
-bool DecimalRepresentable(double value) { return std::isfinite(value) && IntegerDigits(value) <= kDecimalTextSize; }
-
-// The text is the value cut toward zero to the places that fit in 11 characters.
-void CheckDecimalText(double value, const DecimalText& text) {
+// The digits before the point, with the sign counted as one, must fit in the text: eleven digits
+// without a sign, ten with one. Both limits are whole numbers that a double holds exactly, so the
+// range says the same as counting the digits, without printing the number. Infinity and NaN fail
+// the comparisons, and -0.0 passes them.
+static_assert(kDecimalTextSize == 11, "the limits of DecimalRepresentable are those of 11 characters");
+bool DecimalRepresentable(double value) { return value > -1e10 && value < 1e11; }
+
+// The text is the value cut toward zero to the places that fit in 11 characters. Returns the number
+// that the text reads as, so that a caller who needs it does not parse the text again.
+double CheckDecimalText(double value, const DecimalText& text) {
     const double back = ParseNumberField(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     // With no point in the text, find returns the end, and the places then come out as 0, as they
     // do for a point in the last position. For 123.4567890 the point is at 3, which leaves 7
@@ -201,6 +191,7 @@
     // A cut, unlike a rounding, can lose almost a whole last place, so the bound is one full step
     // and not half of one.
     FUZZ_CHECK(std::fabs(value) - std::fabs(back) < resolution + rounding);
+    return back;
 }
 
 // The number a value comes back as through its decimal text.
@@ -254,10 +245,29 @@
 }
 
 template <size_t N>
+std::array<double, N> ThroughTexts(const std::array<double, N>& sent) {
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        // An array may hold one value throughout, which then needs only one trip. SameNumber tells
+        // -0.0 from 0.0, so the two never share a result.
+        const bool repeated = i > 0 && SameNumber(sent[i], sent[i - 1]);
+        numbers[i] = repeated ? numbers[i - 1] : ThroughText(sent[i]);
+    }
+    return numbers;
+}
+
+// The span must hold at least N numbers; its length is not checked.
+template <size_t N>
+void CheckNumbers(const std::array<double, N>& expected, std::span<const double> back) {
+    for (size_t i = 0; i < N; ++i) FUZZ_CHECK(SameNumber(back[i], expected[i]));
+}
+
+// The reference is the sent value after its own trip through the text, since the digits past the
+// cut are gone for good. To compare several results with the same values, call ThroughTexts once
+// and CheckNumbers for each.
+template <size_t N>
 void CheckThroughTexts(const std::array<double, N>& sent, std::span<const double> back) {
-    // The reference is the sent value after its own trip through the text, since the digits past
-    // the cut are gone for good. The span must hold at least N numbers; its length is not checked.
-    for (size_t i = 0; i < N; ++i) FUZZ_CHECK(SameNumber(back[i], ThroughText(sent[i])));
+    CheckNumbers(ThroughTexts(sent), back);
 }
 
 DataSet SetOf(uint8_t device) { return (device & 8) != 0 ? DataSet::User : DataSet::Factory; }
@@ -287,10 +297,13 @@
     CheckHundredths(bright, EncodeIntegerHundredths(bright));
     FUZZ_CHECK(std::fabs(brightBack - bright) <= 0.005 + 1e-9 && std::fabs(tempBack - temp) <= 0.005 + 1e-9);
     FUZZ_CHECK(typeBack == type);
-    CheckThroughTexts(values, back);
-    // The comparison above would also pass if formatting lost too many digits, because both sides
-    // go through the same formatter. This checks each text against the value itself.
-    for (size_t k = 0; k < 24; ++k) CheckDecimalText(values[k], *FormatDecimalText(values[k]));
+    for (size_t k = 0; k < 24; ++k) {
+        // The comparison with the device's answer would also pass if formatting lost too many
+        // digits, because both sides go through the same formatter. So each text is checked against
+        // the value itself as well, and the number it reads as serves as the reference.
+        const double expected = CheckDecimalText(values[k], *FormatDecimalText(values[k]));
+        FUZZ_CHECK(SameNumber(back[k], expected));
+    }
 }
 
 void CheckCalibText(MemoryDevice& device, DataSet set, bool counts, InputReader& in) {
@@ -323,7 +336,9 @@
     }
     std::array<double, 54> back{};
     FUZZ_CHECK(GetCorrectionValues(&device, set, back.data()) == VRDX4_OK);
-    CheckThroughTexts(values, back);
+    // The same reference serves all three comparisons, so the values are formatted for it once.
+    const auto expected = ThroughTexts(values);
+    CheckNumbers(expected, back);
     // The record itself, whole and in its three pieces.
     const auto record = BuildCorrectionRecord(values);
     std::array<double, 54> whole{};
@@ -335,8 +350,8 @@
     for (size_t piece = 0; piece < kCorrectionPieceCount; ++piece) {
         DecodeCorrectionPiece(CorrectionPiece(*record, piece), piece, pieces);
     }
-    CheckThroughTexts(values, whole);
-    CheckThroughTexts(values, pieces);
+    CheckNumbers(expected, whole);
+    CheckNumbers(expected, pieces);
 }
 
 void CheckCorrectionPoints(MemoryDevice& device, DataSet set, bool rgb, InputReader& in) {
